The dispatcher tests press keys and count beeps, but they never look at the table of handlers, at `dispatch_row` or at `action_available`. The menus are enabled from that table, so a menu item could be offered for an action that only beeps, or switched off for one that works, and these tests would still pass. Please cover the table's rows, the rule that the first fitting row is taken, and the agreement between what is refused, what is reported as unavailable and what beeps in the control-connection view. The scrolling and view-switching tests should check availability too.

The dispatcher has two faces. One is `do_key`, which acts on a key, and the other is the pair `dispatch_row` and `action_available`, which answers questions about an action without performing it. The header says that both rest on one table of `DispatchRow` entries and that the menus are enabled from the same table. The present tests exercise only the first face: they send keys and look at `g_beeps`, `g_redraws` and `g_core.view`.

That leaves a gap that matters to a user. Suppose `action_available` ignored `needs_site`. Scrolling the control-connection view without a site would still beep, as the present test demands, but a menu could offer an item that does nothing. Conversely, a look-up that was too strict would grey out a working action while the key for it kept working. Neither fault would show in a count of beeps.

I start from the rule in the header: a row is taken when it names the view and when it does not require a site that is absent, and the first such row wins. The tests can state this rule independently in a small helper, `first_fitting_row`, which walks `dispatch_table()` and returns the first match. Comparing its result with `dispatch_row` for each action code from `ACT_CONTEXT_SENSITIVE_HELP` to `ACT_CTRL_Z` then checks the whole look-up instead of a few samples.

The alternative is a hand-written list of the expected rows. I decide against it, because it would repeat the table in the test and would have to change with each new action, even when nothing is wrong. The helper only repeats the rule, which is short and stable. Comparing the returned pointers also distinguishes two rows for the same action, which matters because the order of the rows is part of the contract.

The helper needs a mapping from views to bits, since the two enumerations do not line up: `VIEW_CC` is 1 while `DV_CC` is 4, and `VIEW_LOCAL` is 2 while `DV_LOCAL` is also 2. Shifting 1 by the view number would therefore give the wrong bit for two of the three views. I write the pairs out in `kViewBits`. `VIEW_TRANSFER` stays out, because no `DV_` bit exists for it and the header defines nothing for a row in that view.

A separate test looks at the rows themselves. Each should have a handler, name at least one view, and use no bit outside `DV_ANY`. A row with `views` equal to 0 could never be taken, and a null handler would be a crash waiting for its key. I also require a known action: either `action_name` knows it, or it is `ACT_MENU_HELP` or one of the navigation codes from `ACT_NAV_UP` to `ACT_NAV_BACKSPACE`, which have no names by design. `ACT_CTRL_Z` is deliberately outside that range.

Next comes the link between the table and the key path. In the control-connection view, an action without a row must be unavailable, and dispatching it must beep once, redraw once and leave the view alone. I run this over the same range of codes, with and without a site. Only codes without a row are dispatched, so no dialogue opens, no connection is attempted and no scripted key is needed.

I choose the control-connection view for that loop on purpose. In the panels, a key that no handler takes is offered to quick search before the beep, so the absence of a row does not prove by itself that the key is refused. In `VIEW_CC` there is no second taker, and the absence of a row and the beep must coincide exactly.

`ACT_CTRL_Z` makes a good worked example. Its code is 112, so the existing line sends 100112 to `do_key`, and today the test learns only that `g_beeps` goes from 1 to 2. With the new checks, `action_available(ACT_CTRL_Z)` must also be false there, and `dispatch_row` must give null for it in all three views, with and without a site. It also means that the refusal loop always meets at least two refusals, one per site state, so I can demand `refused >= 2` and be sure that the loop has not silently become empty.

`ACT_NAV_UP` shows the role of the site. The scrolling test already moves `cc_first_shown` with it while `g_ftp.set_up` is true, and already expects a beep once `set_up` is false. Under the present lines, an `action_available` that always returned true would pass both halves. Under the new ones it must return true for each scrolling case and false for `ACT_NAV_UP` after the site is gone. The row found with a site must also have `needs_site` set, since that flag is the reason for the difference.

I check only one direction in general: no row means unavailable. The converse, that a row always means available, is tempting, but the header describes availability as whether the action does something now, which leaves room for an action with a row that has no effect. `ACT_CHANGE_LOCAL_DRIVE` beeps here because there are no drives, and it may well be such a case. So I assert availability as true only for actions whose effect the same test observes.

The switching test supplies such observed effects. It walks from the local panel to the control view, back, and over to the remote panel. Before each switch that must work I ask for `action_available` to be true, and before the refused `ACT_SWITCH_LOCAL_REMOTE` in the control view I ask for it to be false. Both answers stand right next to the key press that confirms them. All of this happens without a site, which also shows that switching does not depend on one.

One more property deserves its own test. `dispatch_row` takes the view and the site state as arguments, so its answer must not depend on `g_core.view` or `g_ftp.set_up`. An implementation that read a global by mistake could agree whenever the argument and the global happened to match. I therefore ask the same five questions under each combination of current view and site state, and each question must get the same kind of answer every time.

Nothing in the program has to change for this, and each existing check stays as it is. `actions.h` and `dispatch.h` are already included, and they declare everything the new checks call, so no further header is needed. The comment at the top of the file lists what the tests cover, so it has to mention the table and its look-ups as well. In the nested loops I use `SCOPED_TRACE` with the view, site and action, because a bare failure in a loop over some hundred codes would not say which one broke.

@@ -1,5 +1,5 @@
-// The dispatcher: translation of keys, beeps and redraws, the scrolling of the
-// control-connection view, panel switching and quick search.
+// The dispatcher: translation of keys, beeps and redraws, the table of handlers and its
+// look-ups, the scrolling of the control-connection view, panel switching and quick search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,28 @@
 namespace {
 
 using DispatchTest = CoreTest;
+
+// The views a dispatch row can name, each with its bit.
+struct ViewBit {
+    int view;
+    unsigned bit;
+};
+constexpr ViewBit kViewBits[] = {
+    {VIEW_REMOTE, DV_REMOTE},
+    {VIEW_LOCAL, DV_LOCAL},
+    {VIEW_CC, DV_CC},
+};
+
+// The rule of the table, spelled out: the first row of the action that names the view and
+// does not ask for a site that is missing.
+const DispatchRow *first_fitting_row(int action, const ViewBit &v, bool site) {
+    for (const DispatchRow &row : dispatch_table()) {
+        if (row.action == action && (row.views & v.bit) != 0 && (site || !row.needs_site)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(DispatchTest, TranslateKey) {
     g_keys.primary[int{'Q'}] = ACT_QUOTE;
@@ -38,10 +60,56 @@
     do_key(KEY_RESIZE);  // only a repaint
     EXPECT_EQ(g_beeps, 1);
     EXPECT_EQ(g_redraws, 2);
+    EXPECT_FALSE(action_available(ACT_CTRL_Z));
     do_key(kDirectAction + ACT_CTRL_Z);  // no handler anywhere
     EXPECT_EQ(g_beeps, 2);
     do_key(kDirectAction + ACT_CHANGE_LOCAL_DRIVE);  // no drives here
     EXPECT_EQ(g_beeps, 3);
+}
+
+TEST_F(DispatchTest, TableRows) {
+    ASSERT_FALSE(dispatch_table().empty());
+    for (const DispatchRow &row : dispatch_table()) {
+        SCOPED_TRACE(row.action);
+        EXPECT_TRUE(row.handler != nullptr);
+        EXPECT_NE(row.views, 0u);  // such a row would never be taken
+        EXPECT_EQ(row.views & ~unsigned{DV_ANY}, 0u);
+        // Only the menu help and the navigation actions go without a name.
+        bool nameless = row.action == ACT_MENU_HELP ||
+                        (row.action >= ACT_NAV_UP && row.action <= ACT_NAV_BACKSPACE);
+        EXPECT_TRUE(nameless || action_name(row.action) != nullptr);
+    }
+}
+
+TEST_F(DispatchTest, LookupTakesTheFirstFittingRow) {
+    for (const ViewBit &v : kViewBits) {
+        for (bool site : {false, true}) {
+            for (int action = ACT_CONTEXT_SENSITIVE_HELP; action <= ACT_CTRL_Z; action++) {
+                SCOPED_TRACE(testing::Message() << v.view << " " << site << " " << action);
+                EXPECT_EQ(dispatch_row(action, v.view, site), first_fitting_row(action, v, site));
+            }
+            EXPECT_EQ(dispatch_row(ACT_CTRL_Z, v.view, site), nullptr);
+        }
+    }
+}
+
+TEST_F(DispatchTest, ActionsWithoutARowAreRefused) {
+    g_core.view = VIEW_CC;  // no quick search here that could take the key instead
+    int refused = 0;
+    for (bool site : {false, true}) {
+        g_ftp.set_up = site;
+        for (int action = ACT_CONTEXT_SENSITIVE_HELP; action <= ACT_CTRL_Z; action++) {
+            if (dispatch_row(action, VIEW_CC, site) != nullptr) continue;
+            SCOPED_TRACE(testing::Message() << site << " " << action);
+            refused++;
+            EXPECT_FALSE(action_available(action));
+            do_key(kDirectAction + action);
+            EXPECT_EQ(g_beeps, refused);
+            EXPECT_EQ(g_redraws, refused);
+            EXPECT_EQ(g_core.view, VIEW_CC);
+        }
+    }
+    EXPECT_GE(refused, 2);  // Ctrl-Z at least, without and with a site
 }
 
 TEST_F(DispatchTest, ControlViewScrolling) {
@@ -59,6 +127,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.pos << " " << c.action);
+        EXPECT_TRUE(action_available(c.action));
         g_ftp.cc_first_shown = c.pos;
         do_key(kDirectAction + c.action);
         EXPECT_EQ(g_ftp.cc_first_shown, c.want);
@@ -71,24 +140,49 @@
     EXPECT_EQ(g_ftp.cc_first_shown, 0);
     // Without a site the view takes nothing but help.
     g_ftp.set_up = false;
+    EXPECT_FALSE(action_available(ACT_NAV_UP));
+    const DispatchRow *with_site = dispatch_row(ACT_NAV_UP, VIEW_CC, true);
+    ASSERT_NE(with_site, nullptr);
+    EXPECT_TRUE(with_site->needs_site);
     do_key(kDirectAction + ACT_NAV_UP);
     EXPECT_EQ(g_beeps, 1);
 }
 
 TEST_F(DispatchTest, SwitchingViews) {
     g_core.view = VIEW_LOCAL;
+    EXPECT_TRUE(action_available(ACT_SWITCH_TO_CC));
     do_key(kDirectAction + ACT_SWITCH_TO_CC);
     EXPECT_EQ(g_core.view, VIEW_CC);
+    EXPECT_TRUE(action_available(ACT_SWITCH_TO_CC));
+    EXPECT_FALSE(action_available(ACT_SWITCH_LOCAL_REMOTE));
     do_key(kDirectAction + ACT_SWITCH_LOCAL_REMOTE);  // not taken in the control view
     EXPECT_EQ(g_core.view, VIEW_CC);
     EXPECT_EQ(g_beeps, 1);
     do_key(kDirectAction + ACT_SWITCH_TO_CC);
     EXPECT_EQ(g_core.view, VIEW_LOCAL);
+    EXPECT_TRUE(action_available(ACT_SWITCH_LOCAL_REMOTE));
     do_key(kDirectAction + ACT_SWITCH_LOCAL_REMOTE);
     EXPECT_EQ(g_core.view, VIEW_REMOTE);
+    EXPECT_TRUE(action_available(ACT_SWITCH_LOCAL_REMOTE));
     do_key(kDirectAction + ACT_SWITCH_LOCAL_REMOTE);
     EXPECT_EQ(g_core.view, VIEW_LOCAL);
     EXPECT_EQ(g_beeps, 1);
+}
+
+TEST_F(DispatchTest, LookupGoesByItsArguments) {
+    // The view with the keyboard and the current site do not change the answer.
+    for (const ViewBit &current : kViewBits) {
+        for (bool site : {false, true}) {
+            SCOPED_TRACE(testing::Message() << current.view << " " << site);
+            g_core.view = current.view;
+            g_ftp.set_up = site;
+            EXPECT_NE(dispatch_row(ACT_SWITCH_LOCAL_REMOTE, VIEW_LOCAL, false), nullptr);
+            EXPECT_NE(dispatch_row(ACT_SWITCH_LOCAL_REMOTE, VIEW_REMOTE, false), nullptr);
+            EXPECT_EQ(dispatch_row(ACT_SWITCH_LOCAL_REMOTE, VIEW_CC, false), nullptr);
+            EXPECT_NE(dispatch_row(ACT_NAV_UP, VIEW_CC, true), nullptr);
+            EXPECT_EQ(dispatch_row(ACT_NAV_UP, VIEW_CC, false), nullptr);
+        }
+    }
 }
 
 struct QuickSearchTest : CoreTest {
